The best-times tests look at a table through one or two entries, so a table that keeps stale times further down still passes. Several documented behaviours have no direct check either: which entries a short or broken text leaves alone, what a missing file does, forgetting the table, using another file name, the text a store writes, and a run of many games.

Please make the tests compare all ten entries where they inspect a loaded or emptied table, and cover those behaviours. Ranking also needs cases for a negative time, an infinity in the file and a tie with the last place. The game itself must not change.

The weakness is in how the tests look at the table. After a store, `StoreTime` asserts that the table is not loaded and that `table[0]` is zero, and then it stops. The comment above those assertions claims more than that: it says the table reads as zeros, so its entries can't be used again before another load. One entry out of ten is thin evidence for that claim.

The "middle" case shows the gap with numbers. The file holds 30, 20, 10 and the stored time is 25, so the table becomes 30, 25, 20, 10 before it is emptied. If emptying cleared only the first entry, the table would read 0, 25, 20, 10, and the present check on `table[0]` would still pass. Comparing ten entries with ten zeros fails there and prints both lists.

The test for a non-finite time has the same hole. It loads 30, 20, 10, stores `INFINITY`, loads again and checks the first entry, the third entry and the place of 25. A table that came back as 30, 0, 10 would satisfy all of that: the first entry is 30, the third is 10, and 25 still takes place 1, because 30 is not below it and 0 is. With the whole table compared, 30, 0, 10 no longer equals 30, 20, 10 and the test fails.

I want that comparison to be one expression at the place where it matters. Two small helpers do it: `entries` copies the ten values out of a table, and `tenTimes` fills a short list up with zeros. `EXPECT_EQ` on the two vectors then reports the line of the calling test and both complete lists. A helper with a loop of assertions inside would report its own line instead, which is less useful once several tests share it.

Comparing `fileText()` with `tenLines` would need no new helper at all, and I considered it. But then every check on the entries would depend on the formatting code being right, and `%f` hides differences below six decimals. I prefer to read the entries through `operator[]` and to give `fileText()` a test of its own.

That test starts from a file with "30 20" on one line and "10" on the next, so the file is not yet in the form a store gives it. The text should be 30, 20, 10 and seven zero lines. Storing 0 afterwards earns no place, because no entry is strictly below it, so the file should end up equal to the text taken before the store. This ties the two together without repeating the format a second time.

Reading deserves its own table of cases. The header promises that `readTimes` fills from the first entry on, takes at most ten numbers, stops at the first one that does not read or is not finite, and leaves the entries it did not read as they were. Starting from a fresh table of zeros, the last promise cannot be told apart from clearing the rest. So each new case may first read some held times and then the text under test.

For example, a table holding 50, 40, 30 that reads "60", "abc", "10" should give 60, 40, 30: the first entry is replaced, the word ends the read, and neither the word nor the 10 after it touches anything. The same text with "inf" in place of the word should give the same result. A zero is a finite number, so "60", "0" should give 60, 0, 30. That case separates a stored zero from an entry that was not read.

These cases need no run folder, because `readTimes` works on text alone. I leave out input whose meaning the contract does not settle, such as a number with letters glued to its end. The file names only whitespace as the separator, so I use spaces, a tab and line ends, and go no further than that.

For ranking, three store cases are worth adding beside their neighbours. A negative time on an empty table beats none of the zeros, so it has no place and ten zero lines are written. A time of 1 against a full table ending in 1 ties with the last entry, and since equal times rank below, it falls off the end. An infinity in the file should stop the read just as "nan" does, so 40, inf, 30 loads as 40 alone and 35 takes place 1.

The failed store needs some care, because its body runs in a forked child. The child's table is a separate copy, so checking the table in the parent afterwards would show nothing about the store. The only thing that comes back is the returned text, so the child itself has to decide. It returns "stored" when its table is unloaded and all zeros, and another word otherwise. The existing assertion then covers both the normal return and the emptied table. The header describes the zeroing as following the write even when that write fails, so this expectation rests on the stated contract.

The test over paths that are not regular files or are too large gets the same treatment. After the refused load, the table should be ten zeros and not just a zero at the top. After the store, it should be empty again whether the store replaced the file or refused to. The load comparison sits after the captured output has been collected, so the comparison of printed lines is not affected.

The remaining gaps are about the life of a table over time. A missing file should leave held times alone, still count as loaded and create nothing. Forgetting should clear the table without touching the file, so that the next load brings the same times back. A table built with another name should read and write that file and leave the usual one as it was. For a run of games, I load and store twelve times in mixed order, from 1 to 12, and the file should finish with 12 down to 3. This exercises the reload between stores, which single-store cases do not.

I replace the assertions on single entries only where a comparison of all ten contains them, so no check gets weaker. The comment that speaks of the first and third times would become false, and so it has to say that every entry is compared. The comment on the child's returned word and the description at the top of the file need the same care. The only new header is `<vector>`. The program is untouched, and every new expectation follows from the documented behaviour or from checks that already exist. I have not run the tests yet, so that still has to be done.

@@ -1,4 +1,5 @@
-// The best-times table: ranking, storing, and what broken files give.
+// The best-times table: reading, ranking, storing, forgetting, and what broken or missing files
+// give.
 #include "screens/BestTimes.h"
 #include "platform/RegularFile.h"
 #include "support/FileSizeLimit.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
     return text;
 }
 
+// All ten entries of a table, so that one comparison covers the whole of it and a failure shows
+// both lists.
+std::vector<float> entries(const BestTimes& table) {
+    std::vector<float> held;
+    for (int i = 0; i < BestTimes::count; ++i) {
+        held.push_back(table[i]);
+    }
+    return held;
+}
+
+// The entries to expect: the times as given, filled up with zeros to ten. {} is an empty table.
+std::vector<float> tenTimes(std::vector<float> times) {
+    times.resize(BestTimes::count, 0.0f);
+    return times;
+}
+
 struct StoreCase {
     const char* name;
     // An empty string means that no file is written at all, not that an empty one is.
@@ -73,7 +91,7 @@
     // A store leaves the table unloaded and reading as zeros, so its entries can't be used again
     // before another load.
     EXPECT_FALSE(table.loaded());
-    EXPECT_EQ(table[0], 0.0f);
+    EXPECT_EQ(entries(table), tenTimes({}));
 }
 
 // A longer time ranks higher, and the place is the first entry the new time beats. A tie goes
@@ -85,14 +103,19 @@
     ::testing::Values(
         StoreCase{"emptyTable", "", 12.5f, 0, tenLines({12.5f})},
         StoreCase{"zeroIsNoRecord", "", 0.0f, -1, tenLines({})},
+        StoreCase{"negativeIsNoRecord", "", -1.0f, -1, tenLines({})},
         StoreCase{"tieRanksBelow", tenLines({30, 20, 10}), 30.0f, 1, tenLines({30, 30, 20, 10})},
         StoreCase{"middle", tenLines({30, 20, 10}), 25.0f, 1, tenLines({30, 25, 20, 10})},
         StoreCase{"noPlaceKeepsValues", tenLines({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 0.5f, -1,
+                  tenLines({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        StoreCase{"tieWithTheLastHasNoPlace", tenLines({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 1.0f, -1,
                   tenLines({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})},
         StoreCase{"eleventhDropped", tenLines({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 5.5f, 5,
                   tenLines({10, 9, 8, 7, 6, 5.5f, 5, 4, 3, 2})},
         StoreCase{"wordsStopTheRead", tableFile({"40", "abc", "30"}), 35.0f, 1, tenLines({40, 35})},
         StoreCase{"nanStopsTheRead", tableFile({"40", "nan", "30"}), 35.0f, 1, tenLines({40, 35})},
+        StoreCase{"infinityStopsTheRead", tableFile({"40", "inf", "30"}), 35.0f, 1,
+                  tenLines({40, 35})},
         StoreCase{"negativeKept", tableFile({"-3", "5"}), 1.0f, 0, tenLines({1, -3, 5})},
         StoreCase{"moreThanTenLines",
                   tableFile({"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}), 3.5f,
@@ -105,18 +128,53 @@
         StoreCase{"infinityOnAnEmptyTable", "", INFINITY, -1, tenLines({})}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
+struct ReadCase {
+    const char* name;
+    std::string held;         // read first, so the table holds something; empty for all zeros
+    std::string text;         // read over it
+    std::vector<float> after; // the ten entries after both reads
+};
+
+class ReadTimes : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTimes, FillsFromTheTopAndKeepsWhatItDoesNotReach) {
+    const ReadCase& c = GetParam();
+    BestTimes table;
+    table.readTimes(c.held);
+    table.readTimes(c.text);
+    EXPECT_EQ(entries(table), c.after);
+}
+
+// The cases with held times tell an entry that was left alone from one that was cleared, which a
+// table of zeros can't show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTimes,
+    ::testing::Values(
+        ReadCase{"spacesAndTabs", "", "30 20\t10", tenTimes({30, 20, 10})},
+        ReadCase{"orderIsKept", "", tableFile({"10", "30", "20"}), tenTimes({10, 30, 20})},
+        ReadCase{"stopsAfterTen", "", tenLines({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}) + "2\n1\n",
+                 tenTimes({12, 11, 10, 9, 8, 7, 6, 5, 4, 3})},
+        ReadCase{"emptyTextKeepsAll", tenLines({50, 40, 30}), "", tenTimes({50, 40, 30})},
+        ReadCase{"shortTextKeepsTheRest", tenLines({50, 40, 30}), tableFile({"60"}),
+                 tenTimes({60, 40, 30})},
+        ReadCase{"wordKeepsTheRest", tenLines({50, 40, 30}), tableFile({"60", "abc", "10"}),
+                 tenTimes({60, 40, 30})},
+        ReadCase{"infinityKeepsTheRest", tenLines({50, 40, 30}), tableFile({"60", "inf", "10"}),
+                 tenTimes({60, 40, 30})},
+        ReadCase{"zeroIsReadLikeAnyTime", tenLines({50, 40, 30}), tableFile({"60", "0"}),
+                 tenTimes({60, 0, 30})}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 TEST(BestTimes, ATableStoredAfterANonFiniteTimeStillLoadsWhole) {
     test::TempRunDir dir;
     dir.write("puntuaciones.txt", tenLines({30, 20, 10}));
     BestTimes table;
     table.load();
     table.store(INFINITY);
-    // This load is needed because the store before it unloaded the table. The first and third
-    // times are then checked, since a bad line would end the read and turn what follows into
-    // zeros.
-    table.load();
-    EXPECT_EQ(table[0], 30.0f);
-    EXPECT_EQ(table[2], 10.0f);
+    // This load is needed because the store before it unloaded the table. Every entry is then
+    // compared, since a bad line would end the read and turn what follows into zeros.
+    table.load();
+    EXPECT_EQ(entries(table), tenTimes({30, 20, 10}));
     EXPECT_EQ(table.recordPosition(25.0f).value_or(-1), 1);
 }
 
@@ -132,10 +190,12 @@
         // inside the second. The old file can only survive if the store does not write over it in
         // place.
         table.store(70.0f);
-        return std::string("stored");
+        // Checked in here, because the store changes only the child's copy of the table.
+        const bool emptied = !table.loaded() && entries(table) == tenTimes({});
+        return std::string(emptied ? "stored" : "table not emptied");
     });
     // The returned word shows that the store came back normally after the failed write instead of
-    // ending the process.
+    // ending the process, and that it emptied the table as any other store does.
     ASSERT_EQ(done.value_or("child failed"), "stored");
     EXPECT_EQ(dir.read("puntuaciones.txt"), old);
 }
@@ -156,7 +216,7 @@
             // A refused file still counts as loaded, as a table of zeros. That is why 12.5 ranks
             // at place 0 below.
             EXPECT_TRUE(table.loaded());
-            EXPECT_EQ(table[0], 0.0f);
+            EXPECT_EQ(entries(table), tenTimes({}));
             EXPECT_EQ(table.recordPosition(12.5f).value_or(-1), 0);
             ::testing::internal::CaptureStdout();
             table.store(12.5f);
@@ -165,6 +225,7 @@
         EXPECT_EQ(loadOutput,
                   test::refusalLine(c.kind, "puntuaciones.txt", platform::scoresFileCap) + "\n");
         EXPECT_FALSE(table.loaded());
+        EXPECT_EQ(entries(table), tenTimes({}));
         if (c.kind == test::HostileKind::OverCap) {
             // A regular file the table could not read: the store replaces it as it would
             // replace a file of words.
@@ -182,6 +243,66 @@
     }
 }
 
+TEST(BestTimes, AMissingFileKeepsTheEntriesAndCountsAsLoaded) {
+    test::TempRunDir dir;
+    BestTimes table;
+    table.readTimes(tenLines({30, 20, 10}));
+    table.load();
+    EXPECT_TRUE(table.loaded());
+    EXPECT_EQ(entries(table), tenTimes({30, 20, 10}));
+    EXPECT_FALSE(dir.exists("puntuaciones.txt"));
+}
+
+TEST(BestTimes, ForgettingEmptiesTheTableButNotTheFile) {
+    test::TempRunDir dir;
+    dir.write("puntuaciones.txt", tenLines({30, 20, 10}));
+    BestTimes table;
+    table.load();
+    table.forget();
+    EXPECT_FALSE(table.loaded());
+    EXPECT_EQ(entries(table), tenTimes({}));
+    EXPECT_EQ(dir.read("puntuaciones.txt"), tenLines({30, 20, 10}));
+    table.load();
+    EXPECT_EQ(entries(table), tenTimes({30, 20, 10}));
+}
+
+TEST(BestTimes, AnotherFileNameLeavesTheUsualFileAlone) {
+    test::TempRunDir dir;
+    dir.write("puntuaciones.txt", tenLines({30}));
+    dir.write("otras.txt", tenLines({20, 10}));
+    BestTimes table("otras.txt");
+    table.load();
+    EXPECT_EQ(entries(table), tenTimes({20, 10}));
+    table.store(15.0f);
+    EXPECT_EQ(dir.read("otras.txt"), tenLines({20, 15, 10}));
+    EXPECT_EQ(dir.read("puntuaciones.txt"), tenLines({30}));
+}
+
+TEST(BestTimes, TheFileTextIsWhatAStoreWrites) {
+    test::TempRunDir dir;
+    // Two times share a line, so the file is not yet in the form a store gives it.
+    dir.write("puntuaciones.txt", tableFile({"30 20", "10"}));
+    BestTimes table;
+    table.load();
+    const std::string text = table.fileText();
+    EXPECT_EQ(text, tenLines({30, 20, 10}));
+    // Zero earns no place, so the store writes the table as it stands.
+    table.store(0.0f);
+    EXPECT_EQ(dir.read("puntuaciones.txt"), text);
+}
+
+TEST(BestTimes, TheTenLongestOfManyGamesRemain) {
+    test::TempRunDir dir;
+    BestTimes table;
+    const std::vector<float> games = {5, 11, 2, 8, 12, 1, 9, 3, 10, 4, 7, 6};
+    for (float time : games) {
+        // Each store empties the table, so the next game has only the file to go on.
+        table.load();
+        table.store(time);
+    }
+    EXPECT_EQ(dir.read("puntuaciones.txt"), tenLines({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
 TEST(BestTimes, ShownTimesHaveThreeDecimals) {
     // The decimals are cut and not rounded: 12.3456 would round to 12.346.
     EXPECT_EQ(screens::threeDecimals(12.3456f), "12.345");
